The record button looks the same whatever the pointer does. It gives no sign that the pointer is over it and none while it is held down, and when it is disabled it still looks ready to be pressed. A musician about to start a take should be able to see that the button will respond, that a press has registered, or that recording is unavailable. Please give the button distinct hovered, pressed and disabled looks, both idle and while recording. Its size, labels and its enabled look at rest should stay as they are.

The record button paints itself, so any feedback a stock push button would give has to be drawn here. At present the fill, the outline, the indicator dot and the text colour each depend on one thing, `recording_`. Nothing in those lines asks whether the button is enabled, held down or under the pointer. `QAbstractButton` tracks the second and `QWidget` the other two, but none of them reaches the screen.

The disabled case misleads most. An idle button that cannot be clicked still gets the `Surface` fill, the `SecondaryText` outline, a dot of `Theme::red(0.6)` and full `PrimaryText` lettering, exactly like one that can. The controls that own the button probably disable it when there is no session to record into, and then the musician clicks something that looks alive and nothing happens. Painting the whole button at a reduced opacity fixes this in one place: `setOpacity(0.4)` on the painter covers the fill, outline, pulse ring, dot and text together, so no colour needs its own disabled variant. The idle dot, for example, goes from an alpha of 0.6 to 0.24.

For the pointer I want two signals that cannot be confused. Hovering strengthens the outline: from `SecondaryText` to `PrimaryText` while idle, and from red at 0.5 to full red while recording. Pressing keeps that strong outline and lays a red wash of 0.15 over the fill, and the idle dot turns fully red. An idle press therefore hints at the recording look before the click completes. Tinting the fill on hover as well would be the obvious alternative, but the recording label is red text on a red tint, and I would rather not reduce its contrast for as long as the pointer happens to rest there.

Take an idle, enabled button held down with the mouse. Today it is filled with `Surface`, outlined in `SecondaryText` and given a dot at 0.6, just as if nobody were touching it. With the new colours it has `Surface` with red at 0.15 on top, a `PrimaryText` outline and a dot at full red. Take a recording button under the pointer but not pressed: its outline goes from red at 0.5 to full red, and its fill stays at red 0.15. If it is then pressed, the two layers of 0.15 combine to a red coverage of 0.2775, which is visibly deeper than the recording fill alone.

With three flags in play, nested conditionals inside `paintEvent` would be hard to read, so I gather the four colours in a small file-local struct filled by one function. It is called on every paint and nothing is stored, because the theme is meant to be asked while painting and its colours never cached. The class needs no new member: `isEnabled()`, `isDown()` and `underMouse()` already hold the state, so its declaration stays untouched.

Repainting has to follow each state. `QAbstractButton` updates itself when its down state changes, and `QWidget` does so when its enabled state changes. Entering and leaving is different, since a plain widget is not repainted for that unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons, but a hand-drawn button should not depend on the style, so the constructor sets it explicitly.

A disabled button can still have the pointer over it, so the hover flag also requires `isEnabled()`; otherwise the faded button would show a strong outline and suggest that it responds. If it becomes enabled under a resting pointer, the repaint reads `underMouse()` again and the hover look appears without any movement. A button can also be down without the pointer over it, through `setDown(true)` for instance, so the strong outline is drawn for either state.

Tests should render the button with `grab()` and compare the images. An enabled button at rest should match the old colours in both recording states. Setting it down should change the fill and, while idle, the dot; disabling it should fade it; and a disabled button with `Qt::WA_UnderMouse` set should look the same as one without. The `paintedText()` results, "Rec" while idle and the square with "Stop" while recording, are already pinned by tests and do not depend on any of this.

@@ -44,6 +44,33 @@
     return row;
 }
 
+// What the record button is painted with. Made anew for each paint, so it follows the appearance.
+struct RecordButtonColors {
+    QColor fill;
+    QColor outline;
+    QColor dot;
+    QColor text;
+};
+
+// The outline grows stronger under the pointer and while pressed. A press while idle also lights
+// the dot, as recording will.
+RecordButtonColors recordButtonColors(bool recording, bool hovered, bool pressed) {
+    const bool strongOutline = hovered || pressed;
+    RecordButtonColors colors;
+    if (recording) {
+        colors.fill = Theme::red(0.15);
+        colors.outline = Theme::red(strongOutline ? 1.0 : 0.5);
+        colors.dot = Theme::red();
+        colors.text = Theme::red();
+    } else {
+        colors.fill = Theme::color(ThemeToken::Surface);
+        colors.outline = Theme::color(strongOutline ? ThemeToken::PrimaryText : ThemeToken::SecondaryText);
+        colors.dot = Theme::red(pressed ? 1.0 : 0.6);
+        colors.text = Theme::color(ThemeToken::PrimaryText);
+    }
+    return colors;
+}
+
 }  // namespace
 
 // ---- legend ---------------------------------------------------------------------------------
@@ -93,6 +120,8 @@
 RecordButton::RecordButton(QWidget* parent) : QAbstractButton(parent) {
     // Tab focus only: a mouse click does not move focus onto the button.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, whatever the style: the outline shows it.
+    setAttribute(Qt::WA_Hover);
     setIdentifier(this, QStringLiteral("transcriptionRecordButton"));
     setFont(Typography::monospacedDigits(TextStyle::Body, QFont::Bold));
     setText(QStringLiteral("\u25CF Rec"));
@@ -167,8 +196,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 8.0, 8.0);
-    painter.fillPath(shape, recording_ ? Theme::red(0.15) : Theme::color(ThemeToken::Surface));
-    painter.setPen(QPen(recording_ ? Theme::red(0.5) : Theme::color(ThemeToken::SecondaryText), 1.0));
+    // A disabled button is faded as a whole and does not answer the pointer.
+    if (!isEnabled()) painter.setOpacity(0.4);
+    const bool hovered = isEnabled() && underMouse();
+    const bool pressed = isEnabled() && isDown();
+    const RecordButtonColors colors = recordButtonColors(recording_, hovered, pressed);
+    painter.fillPath(shape, colors.fill);
+    // The press is a red wash over the fill of either state.
+    if (pressed) painter.fillPath(shape, Theme::red(0.15));
+    painter.setPen(QPen(colors.outline, 1.0));
     painter.drawPath(shape);
 
     // x = 26 is the 16-pixel padding plus the indicator's 10-pixel radius. The ring fills the
@@ -181,11 +217,11 @@
         painter.drawEllipse(centre, 10.0, 10.0);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(recording_ ? Theme::red() : Theme::red(0.6));
+    painter.setBrush(colors.dot);
     painter.drawEllipse(centre, 6.0, 6.0);
 
     painter.setFont(font());
-    painter.setPen(recording_ ? Theme::red() : Theme::color(ThemeToken::PrimaryText));
+    painter.setPen(colors.text);
     // The text box starts at x = 44 (16 + 20 + 8), the same offsets sizeHint reserves.
     painter.drawText(QRectF(16.0 + 20.0 + 8.0, 0.0, width() - 16.0 - 20.0 - 8.0, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, paintedText());
